The WAVE reader's fuzz target is harder to read than it should be. Its invariants are written as the failures that abort, so a reader has to negate compound conditions to learn what must hold, although the fuzz helpers already offer a positive check. The entry point also mixes opening and closing the source with the whole block-reading loop and its bookkeeping. State each invariant as what must be true, and keep the entry point to the open, seek, read and close sequence. The same inputs must still pass or abort as they do today.

The target states its expectations backwards. Every invariant is an `if` on the forbidden state followed by `std::abort()`, for example `total > declared || total > size || (rc == 0 && total != declared)`. What a maintainer wants to know is the opposite: the total stays within the declared size and the file, and a read without an error delivers everything declared. The reader has to apply De Morgan's laws mentally each time, and some of these conditions mix `&&` and `||`.

The fuzz support header already has the remedy. `bw::fuzz::Check` takes a condition and aborts when it is false, which is exactly the repeated pattern. It is an inline function and not an assert-style macro, so its argument is evaluated in every build. That matters because several of the conditions perform the work themselves: `acmStreamPrepareHeader`, `acmStreamConvert`, `acmStreamUnprepareHeader` and `acmStreamClose` are all called inside the tested expression.

Since the behaviour must not move, each negation has to be exact. `layout.uncoded() && (layout.containerBytes == 0 || layout.validBits == 0)` becomes `!layout.uncoded() || (layout.containerBytes != 0 && layout.validBits != 0)`, and `SpeakerMask` is still called only when `layout.channels` is not zero. The bounds stay inclusive: `h.cbSrcLengthUsed > data.size()` aborts today, so equality is allowed and the positive form is `<=`. The unprepare and close calls share one `||` today. I make them two checks in the same order, and the close still runs only after the unprepare has succeeded, because a failed first check aborts.

The second problem is the entry point. After `SeekWaveData` succeeds, it remembers the declared size, sizes the buffer, loops, decodes the first block, sums the bytes and judges the total, all nested inside the branch. That is one job with a clear boundary, so I move it into a helper, `ReadDataToEnd`, next to `DecodeAsPlaybackDoes`. The helper takes the input's length and the block size as parameters, and the entry point keeps the choice of block size together with the comment that explains it. `dataChunk` is passed by non-const reference because `ReadWaveData` lowers its `cksize` as it goes, which is also why `declared` has to be copied before the first read.

The loop can lose some state on the way. The `first` flag exists only to decode the first block. The loop goes on only when `got` is not zero, so `total` is zero during the first pass and positive in any later one. Testing `total == 0` before adding `got` therefore selects the same pass, including the case where the first read returns nothing and the decoder is handed an empty span. With the flag gone, the exit test fits a `do`/`while` that continues while `got != 0 && rc == 0`. I still set `got` to zero before each read, as the present loop does, so a count left from an earlier block can never be taken for a new one.

Take a data chunk that declares 100 bytes, all present, in an input whose last byte is 1. The block size is 1 + 37, so 38 bytes. The present loop reads 38, 38 and 24 bytes, then 0 with result 0, and breaks with a total of 100, which equals `declared`. The new loop performs the same four reads, decodes only on the first pass, where `total` is 0, and ends with the same 100 satisfying the final check.

Now let the same chunk hold only 50 of its declared 100 bytes, with the same block size. The first read gives 38 bytes, and the second gives the remaining 12 with `WaveFileTruncated`. Both versions stop there with a total of 50. The old condition does not abort because `rc` is not 0, and the new one accepts it through `rc != 0`. If a faulty reader returned 0 with that total at the end of the data, both forms would abort.

I considered leaving the loop in place and changing only the conditions. That would fix the negations, but the entry point would still hide its short sequence behind the loop. A local abort helper would be worse still, since it would duplicate `Check`. One small cost is that a failing check now aborts from inside `Check`, so without inlining the stack has an extra top frame; the caller's frame still identifies the invariant.

No new fuzz input is needed, because the accepted and rejected states are the same. Replaying an existing corpus is the natural confirmation, and it should include complete data, a truncated data chunk, an empty data chunk and a refused file. With the direct `std::abort()` calls gone, the `<cstdlib>` include has no purpose here any more, so it goes as well.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,9 +21,9 @@
   bw::SampleLayout layout;
   if (!bw::DescribeSamples(format, layout)) return;
   const bw::FormatBlock plain = bw::PlainFormat(format);
-  if (plain.format().nChannels != format.format().nChannels) std::abort();
-  if (layout.uncoded() && (layout.containerBytes == 0 || layout.validBits == 0)) std::abort();
-  if (layout.channels > 0 && bw::SpeakerMask(layout) == 0) std::abort();
+  bw::fuzz::Check(plain.format().nChannels == format.format().nChannels);
+  bw::fuzz::Check(!layout.uncoded() || (layout.containerBytes != 0 && layout.validBits != 0));
+  bw::fuzz::Check(layout.channels == 0 || bw::SpeakerMask(layout) != 0);
   // The coded formats' decoders have a target of their own (fuzz_acm_decode).
   if (!layout.uncoded()) return;
   const bw::WAVEFORMATEX& f = format.format();
@@ -41,13 +40,32 @@
   h.cbSrcLength = static_cast<uint32_t>(data.size());
   h.pbDst = dst.data();
   h.cbDstLength = kRoom;
-  if (bw::acmStreamPrepareHeader(stream, h, 0) != 0) std::abort();
-  if (bw::acmStreamConvert(stream, h, bw::ACM_STREAMCONVERTF_START | bw::ACM_STREAMCONVERTF_END) !=
-      0)
-    std::abort();
-  if (h.cbSrcLengthUsed > data.size() || h.cbDstLengthUsed > kRoom) std::abort();
-  if (bw::acmStreamUnprepareHeader(stream, h, 0) != 0 || bw::acmStreamClose(stream, 0) != 0)
-    std::abort();
+  bw::fuzz::Check(bw::acmStreamPrepareHeader(stream, h, 0) == 0);
+  bw::fuzz::Check(bw::acmStreamConvert(
+                      stream, h, bw::ACM_STREAMCONVERTF_START | bw::ACM_STREAMCONVERTF_END) == 0);
+  bw::fuzz::Check(h.cbSrcLengthUsed <= data.size() && h.cbDstLengthUsed <= kRoom);
+  bw::fuzz::Check(bw::acmStreamUnprepareHeader(stream, h, 0) == 0);
+  bw::fuzz::Check(bw::acmStreamClose(stream, 0) == 0);
+}
+
+// Reads the data chunk in blocks of `blockBytes` until its end or an error, decoding the start
+// of the first block. The bytes read stay within the chunk and the file's `fileBytes`.
+void ReadDataToEnd(bw::RiffFile& file, const bw::FormatBlock& format, bw::MMCKINFO& dataChunk,
+                   std::size_t fileBytes, std::size_t blockBytes) {
+  const uint32_t declared = dataChunk.cksize;
+  std::vector<uint8_t> block(blockBytes);
+  uint64_t total = 0;
+  uint32_t got = 0;
+  int rc = 0;
+  do {
+    got = 0;
+    rc = bw::ReadWaveData(file, block, dataChunk, got);
+    bw::fuzz::Check(got <= block.size());
+    if (total == 0)
+      DecodeAsPlaybackDoes(format, std::span(block).first(std::min<std::size_t>(got, 4096)));
+    total += got;
+  } while (got != 0 && rc == 0);
+  bw::fuzz::Check(total <= declared && total <= fileBytes && (rc != 0 || total == declared));
 }
 
 }  // namespace
@@ -59,28 +77,15 @@
   bw::FormatBlock format;
   bw::MMCKINFO riffChunk;
   if (bw::OpenWaveSource(input.path(), file, format, riffChunk) != 0) {
-    if (file.is_open() || !format.empty()) std::abort();
+    bw::fuzz::Check(!file.is_open() && format.empty());
     return 0;
   }
   bw::MMCKINFO dataChunk;
   if (bw::SeekWaveData(file, dataChunk, riffChunk) == 0) {
-    const uint32_t declared = dataChunk.cksize;
     // Block sizes vary with the input, so that reads end at every kind of buffer boundary.
-    std::vector<uint8_t> block(1 + (size > 0 ? data[size - 1] * 37u : 0u));
-    uint64_t total = 0;
-    int rc = 0;
-    for (bool first = true;; first = false) {
-      uint32_t got = 0;
-      rc = bw::ReadWaveData(file, block, dataChunk, got);
-      if (got > block.size()) std::abort();
-      if (first)
-        DecodeAsPlaybackDoes(format, std::span(block).first(std::min<std::size_t>(got, 4096)));
-      total += got;
-      if (got == 0 || rc != 0) break;
-    }
-    if (total > declared || total > size || (rc == 0 && total != declared)) std::abort();
+    ReadDataToEnd(file, format, dataChunk, size, 1 + (size > 0 ? data[size - 1] * 37u : 0u));
   }
   bw::CloseWaveSource(file, format);
-  if (file.is_open()) std::abort();
+  bw::fuzz::Check(!file.is_open());
   return 0;
 }
